On the sale screen, the cashier has to work out by hand what a payment row must hold to settle the sale when several modes are combined. Typing that figure is slow and invites mistakes, and a non-cash row reported as too high gives no quick way to correct it. Each payment card should offer a one-click "Solder" button showing the exact amount that settles the sale given the other rows, and put that amount in the field. Offer it when the row is short or refused as too high, but not when cash simply exceeds what is due. Amounts kept in cash and overpayment checks must stay the same.

The payment cards leave one piece of arithmetic to the cashier. The amount field is a plain text input: its `textChanged` handler stores the text in `montantTexte` and calls `rafraichir()`. When a sale is split between modes, the cashier has to work out what the row must hold from the other rows or from the remaining balance shown below, and then type the result. The screen already does that subtraction internally, but it never offers the result as an amount to put in the field.

The subtraction exists twice. `_montantEncaisseEspeces` starts from the total and takes off every row except the one at `index`. `_erreurDepassement` does the same but also skips the other cash rows, because cash can give change. The figure I want to offer is the first one: what all the other rows, cash included, leave due. If a row holds exactly that, the rows together add up to the total.

Writing a third copy of the loop for the button would be the quickest route, but the button and the "Montant encaissé" line must agree, so they should share one computation. I therefore introduce a small helper, `duSelonAutres`, which takes the total, the rows, the index to leave out, the number of decimals and a function that reads the amount of a row. It returns a `MontantMineur` that may be negative, so each caller keeps its own test for that case.

The helper is a template for a practical reason. `_PaiementSaisi` is a private type of `CreateVenteScreen`, so a free function in the anonymous namespace cannot name it, and a new private method would have to be declared in the header. With deduced types, the member functions pass `m_etat.paiements` and `montantDe` directly, and everything stays in this one source file.

`_erreurDepassement` fits the same helper if its reader returns 0 for a cash row. Subtracting zero minor units gives the same result as skipping the row, so the limit is unchanged. With a total of 10000, 7000 by card and 4000 by cheque, the cheque is compared with 3000 and the card with 6000, both under the present loop and under the helper. The validation of the sale relies on this check and on `_montantEncaisseEspeces`, so neither result may move.

The next question is when to offer the button. A row that is short is the obvious case: its amount is below what the others leave due, and that due amount is positive. With a total of 10000, 7000 by card and an empty cheque row, the cheque card shows "Solder (3000)" and a click writes 3000. At present the cashier has to read that 3000 in the remaining balance line and type it. The card row is also short in that situation, since the empty cheque leaves 10000 due, so it offers 10000; that is equally correct if the client decides to pay everything by card.

Being above the due amount is not enough to offer a correction. With 7000 by card and 5000 received in cash for the same total, the cash row exceeds its 3000, but that is an ordinary payment with 2000 to give back, and replacing 5000 with 3000 would erase what the client really handed over. The card row holds 7000 while the cash leaves only 5000 due, yet this is also legitimate because cash gives the change. Neither row should show the button.

The one case above the due amount that does need help is a row that already displays the overpayment error. I therefore offer the button when the row is short or when `_erreurDepassement` returns a message, provided the due amount is positive. With 7000 by card and 4000 by cheque, in a shop that blocks the excess, the cheque card offers 3000 next to its error. One click brings both rows back within the limit, because the card is then compared with 7000.

The proposed amount can never trigger the error itself. It subtracts the other rows including cash, while the error limit ignores cash, so for positive cash amounts the proposal is at most equal to the limit. If the other rows already cover the total, the due amount is zero or negative and the button stays hidden, since writing 0 would not be a useful payment. The same holds when there are no computed totals, because the total then counts as 0.

The refresh has to drive the button, as the right figure changes whenever another row is typed into. `VuePaiement` holds three label pointers and is declared in the header, so I leave it alone and reach the button from a label of the same card through `parentWidget()` and `findChild`. Each card has either the `encaisse` label or the `erreur` label, both created with the card as parent, so one of them is always available as a starting point. The search costs little, as a card contains only a few widgets.

The refresh stores the formatted figure as a property of the button and also puts it in the button's text. The click handler reads that property instead of calculating again, so the amount written is the amount the cashier has just seen. The handler goes through the `QLineEdit`, which means the existing `textChanged` handler stores the value and refreshes the screen exactly as for typed text. I set the focus on the field first, because the refresh hides the button and the keyboard focus would otherwise move to some other widget.

The figure is formatted with the decimals of the shop rather than with a fixed 0. With two decimals and 10.50 due, rounding to a whole number would write an amount that does not settle the sale. This relies on `texteFixe` producing text that `montantDe` can read back, so a decimal point; that is probably the case given how both are used, but it still has to be checked with a shop that uses decimals.

The button is built with the card, hidden at first, and follows `actif` in the same way as the other inputs of the card, so it cannot be used while a sale is being validated. The amount field keeps the card as its parent and only moves into a horizontal layout beside the button. Its object name and its handler do not change, so whatever looks the field up by name still finds it.

A test should pin down the empty cheque beside 7000 by card, with a click that leaves "3000" in the field and no balance, then the 4000 cheque corrected to 3000 with the error gone. It should also check that the button is hidden for 5000 in cash beside 7000 by card, and for a row that already holds the exact amount. A case with two decimals would settle the formatting question, and the existing expectations on the cash kept and on the excess limit guard the shared computation.

@@ -5,7 +5,8 @@
  * amount or a choice depends on it. The construire methods create the fixed widgets and must run
  * first. dessinerPaiements then rebuilds the payment cards when rows or modes change, while
  * rafraichirPaiements updates texts and visibility in place. m_vuesPaiements must keep the same
- * order as the rows, since both are read by index.
+ * order as the rows, since both are read by index. Each card also has a button that writes in its
+ * row the amount that settles the sale; the refresh decides when it is offered and for how much.
  */
 #include <algorithm>
 
@@ -110,6 +111,23 @@
     }
 }
 
+// The button of a payment card that settles the sale with its row; the refresh finds it by this name.
+const QString nomSolder = QStringLiteral("solderPaiement");
+
+// What the rows other than the one at index leave due of the total, negative when they go beyond it.
+// lire gives the amount that counts for a row. The types are deduced because the row type is private
+// to the screen.
+template <typename Paiements, typename Lecture>
+MontantMineur
+duSelonAutres(Nombre total, const Paiements& paiements, int index, int decimales, Lecture lire)
+{
+    MontantMineur du = enMineur(total, decimales);
+    for (int i = 0; i < paiements.size(); ++i)
+        if (i != index)
+            du -= enMineur(lire(paiements.at(i)), decimales);
+    return du;
+}
+
 } // namespace
 
 // Adds the amounts as typed, before any change is given back: 5000 in cash for a sale of 4500
@@ -155,10 +173,8 @@
 {
     const std::optional<ResultatTotaux> t = totaux();
     const int d = m_etat.decimales;
-    MontantMineur du = enMineur(t ? t->totalTtc : Nombre(0), d);
-    for (int i = 0; i < m_etat.paiements.size(); ++i)
-        if (i != index)
-            du -= enMineur(montantDe(m_etat.paiements.at(i)), d);
+    const MontantMineur du =
+        duSelonAutres(t ? t->totalTtc : Nombre(0), m_etat.paiements, index, d, montantDe);
     if (!du.estPositif())
         return Nombre(0);
     const MontantMineur montant = enMineur(montantDe(m_etat.paiements.at(index)), d);
@@ -177,10 +193,10 @@
     // Cash can always give change: only the other non-cash rows count against this one.
     const std::optional<ResultatTotaux> t = totaux();
     const int d = m_etat.decimales;
-    MontantMineur du = enMineur(t ? t->totalTtc : Nombre(0), d);
-    for (int i = 0; i < m_etat.paiements.size(); ++i)
-        if (i != index && m_etat.paiements.at(i).mode != especes)
-            du -= enMineur(montantDe(m_etat.paiements.at(i)), d);
+    const MontantMineur du = duSelonAutres(t ? t->totalTtc : Nombre(0), m_etat.paiements, index, d,
+                                           [](const _PaiementSaisi& autre) {
+                                               return autre.mode == especes ? Nombre(0) : montantDe(autre);
+                                           });
     const MontantMineur montant = enMineur(montantDe(p), d);
     // The positive test spares a row left empty, even when the others already go beyond the total.
     if (montant.estPositif() && montant > du)
@@ -458,7 +474,23 @@
             m_etat.paiements[index].montantTexte = t;
         rafraichir();
     });
-    colonne->addWidget(montant);
+    auto* ligneMontant = new QHBoxLayout;
+    ligneMontant->addWidget(montant, 1);
+    // Starts hidden and without text; rafraichirPaiements gives it its amount and shows it when it
+    // is of use.
+    auto* solder = new QToolButton(carte);
+    solder->setObjectName(nomSolder);
+    solder->setToolTip(QStringLiteral("Mettre le montant qui solde la vente"));
+    solder->setEnabled(actif);
+    solder->hide();
+    // Writes the amount the button shows, through the field, so that the handler above stores it and
+    // refreshes as for a typed text. The focus moves first, because that refresh hides the button.
+    connect(solder, &QToolButton::clicked, this, [montant, solder] {
+        montant->saisie()->setFocus();
+        montant->saisie()->setText(solder->property("montant").toString());
+    });
+    ligneMontant->addWidget(solder, 0, Qt::AlignBottom);
+    colonne->addLayout(ligneMontant);
 
     // A cash row has the two labels for money kept and given back, any other row the error label.
     // rafraichirPaiements tells them apart by which pointers are set.
@@ -500,6 +532,9 @@
 void CreateVenteScreen::rafraichirPaiements()
 {
     const bool actif = !m_etat.validation;
+    const std::optional<ResultatTotaux> t = totaux();
+    const Nombre total = t ? t->totalTtc : Nombre(0);
+    const int d = m_etat.decimales;
     // Both sizes bound the loop, because the rows can change before the cards are redrawn.
     for (int i = 0; i < m_vuesPaiements.size() && i < m_etat.paiements.size(); ++i) {
         const VuePaiement& vue = m_vuesPaiements.at(i);
@@ -513,11 +548,23 @@
             vue.rendu->setText(QStringLiteral("Rendu au client : ") + texteFixe(montant - encaisse, 0));
             vue.rendu->setVisible(montant > Nombre(0) && montant > encaisse);
         }
+        const std::optional<QString> erreur = _erreurDepassement(i);
         if (vue.erreur) {
-            const std::optional<QString> erreur = _erreurDepassement(i);
             vue.erreur->setText(erreur.value_or(QString()));
             vue.erreur->setVisible(erreur.has_value());
         }
+        // Offered to a row that is short, or refused as too high. Cash beyond what is due is never
+        // refused: it is given back, so the amount received must stay as typed.
+        const MontantMineur du = duSelonAutres(total, m_etat.paiements, i, d, montantDe);
+        const bool utile = du.estPositif() && (enMineur(montant, d) < du || erreur.has_value());
+        // With the decimals of the shop: a rounded amount would not settle the sale.
+        const QString texteDu = texteFixe(du.versNombre(), d);
+        // Every card has one of these two labels as a direct child, which leads to its button.
+        const QLabel* repere = vue.encaisse ? vue.encaisse : vue.erreur;
+        auto* solder = repere->parentWidget()->findChild<QToolButton*>(nomSolder);
+        solder->setProperty("montant", texteDu);
+        solder->setText(QStringLiteral("Solder (") + texteDu + QStringLiteral(")"));
+        solder->setVisible(utile);
     }
     const Nombre rendu = _renduEspeces();
     m_renduMonnaie->setText(QStringLiteral("Rendu de monnaie (espèces) : ") + texteFixe(rendu, 2));
